When a map folder is given as a path such as "link/..", where "link" is a symbolic link to a folder, folderItself returns the folder that contains the link. The system opens the folder that contains the link's target, so the backup gets the wrong name and place. Make folderItself return the folder that is really opened. Results for paths without such a link should stay as they are.

For an empty path, or one whose last component is "." or "..", folderItself makes the path absolute and passes it through lexically_normal. That function works on text alone: it cancels each ".." against the component before it. This is right while that component is a real folder. It is wrong when the component is a symbolic link, because a POSIX system follows the link first and then goes up from its target. Callers feed the result to splitPath and backupName, so a wrong folder here means a wrong backup name in a wrong directory.

Take the current folder /work, with /work/link pointing to /maps/MyMap.w3x/units, and assume no other links are involved. Today "link/.." becomes /work/link/.. and then /work, so the backup would be /BACKUP_work. Opening "link/.." actually reaches /maps/MyMap.w3x. With the new walk, the ".." finds that /work/link is a link, replaces it with its canonical target and takes the parent. The result is /maps/MyMap.w3x, whose backup is /maps/BACKUP_MyMap.w3x.

Calling fs::canonical on the whole path would be shorter, but it resolves too much. For "link/." it would return the target's path, whereas today's result is /work/link, and the backup would move away from the name the user gave. It also fails when the folder does not exist. I therefore resolve a link only where a ".." steps out of it. Checking just the last component of the collected path is enough: if a link sits higher up, as in "link/sub/..", removing the real folder sub still leaves a path to the right place. The check is repeated at each "..", so "link/sub/../.." is handled as well.

If the component before ".." is missing, or is a link whose target cannot be resolved, the walk falls back to removing it as text, which is what happens now. At the root, parent_path returns the root itself, so surplus ".." components do no harm. The walk appends a trailing separator before normalising, because lexically_normal also leaves one after a final dot, and trimmed then sees the same text as before. On Windows, fs::absolute probably removes the dots already, in line with how that system opens such paths, so the walk should find no ".." there.

A test should create a folder with a subfolder, put a link to the subfolder in a different directory, and expect folderItself on the link followed by ".." to give the canonical path of the first folder. It should also pin that the link followed by "." keeps the link's own name, that ".." after an ordinary folder gives that folder's parent, and that a dangling link followed by ".." still gives the directory containing the link. The link cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -47,6 +47,31 @@
     } else {
         return 1;
     }
+}
+
+// An absolute path without its "." and ".." parts, naming the folder that opening the path reaches. A symbolic
+// link is replaced by its target only where a ".." steps out of it; elsewhere links keep their own names.
+fs::path withoutDots(const fs::path& absolute) {
+    fs::path result;
+    for (const fs::path& part : absolute) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // A missing folder or a link that leads nowhere is stepped out of as text.
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            const fs::path target = fs::canonical(result, ec);
+            if (!ec)
+                result = target;
+        }
+        // The parent of the root is the root itself.
+        result = result.parent_path();
+    }
+    // Ends in a separator, as the normal form of a path with a final dot does.
+    return (result / "").lexically_normal();
 }
 
 } // namespace
@@ -111,13 +136,14 @@
     };
     fs::path path = trimmed(folder);
     const fs::path last = path.filename();
-    // An empty path stands for the current folder and is made absolute as ".".
+    // An empty path stands for the current folder and is made absolute as ".". "link/.." gives the folder
+    // that holds the link's target, not the one that holds the link.
     if (path.empty() || last == "." || last == "..") {
         std::error_code ec;
         const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, ec);
         // When the absolute path cannot be formed, the trimmed path is returned as it is.
         if (!ec)
-            path = trimmed(absolute.lexically_normal());
+            path = trimmed(withoutDots(absolute));
     }
     return path;
 }
